A simulated TV with the fractionalTimes quirk reports times such as "0:00:05.262" but refuses a Seek to such a time as an illegal target. It should accept targets with up to three decimals, to the millisecond, so a reported position can be sent back. TVs without the quirk should keep refusing them.

With fractionalTimes set, the TV writes its times with milliseconds, but targetMs() only understands whole seconds. It splits the text at the colons and calls toInt() on each field, so the last field of "0:00:05.262" is "05.262", which is not an integer. The target counts as unreadable and Seek answers 711. A control point that repeats a position it has just read is therefore turned away by the very TV that wrote it.

I give targetMs() a withFraction parameter and pass quirks.fractionalTimes from the Seek branch. Accepting decimals on every TV would be simpler, but it would make the ordinary TV more lenient than it is today, and a control point that wrongly sends fractions to a whole-second renderer would no longer be caught. Parsing the seconds field with toDouble() is also possible, but it would let in forms such as "5e1" and bring in rounding. I prefer to cut the text at the dot and read the decimals as digits.

The decimals are padded on the right, so ".5" means 500 ms and ".042" means 42 ms. An empty fraction, more than three decimals or anything that is not a digit makes the target unreadable. A dot in an earlier field is refused too, because the text after it then contains a colon. The comparison with m_durationMs is already in milliseconds, so it needs no change: with a duration of 600000 ms, "0:10:00" is still allowed, while "0:10:00.001" gives 600001 and gets 711.

With the quirk on, "0:00:05.262" gives no value today and 5262 afterwards, while "0:01:30" gives 90000 both before and after. With the quirk off, "0:00:05.262" still gets 711. A test should pin down both settings, the padding of ".5", a trailing dot, and the target one millisecond past the end. It should check the accepted position through RelTime, because position() returns whole seconds.

@@ -43,11 +43,23 @@
     return text;
 }
 
-// "H:MM:SS" as the control point sends it; nothing when unreadable.
-std::optional<qint64> targetMs(const QString &text)
-{
+// "H:MM:SS" as the control point sends it, with up to three decimals when fractions are accepted;
+// nothing when unreadable.
+std::optional<qint64> targetMs(const QString &text, bool withFraction)
+{
+    qint64 fraction = 0;
+    const qsizetype dot = withFraction ? text.indexOf(u'.') : -1;
+    if (dot >= 0) {
+        const QString digits = text.mid(dot + 1);
+        if (digits.isEmpty() || digits.size() > 3
+            || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return std::nullopt;
+        // Padded on the right, so ".5" is 500 ms and ".042" is 42 ms.
+        fraction = digits.leftJustified(3, u'0').toInt();
+    }
     qint64 seconds = 0;
-    const QStringList fields = text.split(u':');
+    // Without a fraction dot is -1, for which left() returns the whole text.
+    const QStringList fields = text.left(dot).split(u':');
     for (const QString &field : fields) {
         bool ok = false;
         const int value = field.toInt(&ok);
@@ -58,7 +70,7 @@
         seconds = seconds * 60 + value;
     }
     // The field count is checked last, so "90" alone parses as a number but is still refused.
-    return fields.size() == 3 ? std::optional<qint64>(seconds * 1000) : std::nullopt;
+    return fields.size() == 3 ? std::optional<qint64>(seconds * 1000 + fraction) : std::nullopt;
 }
 
 // The inner text goes in unchanged, so callers must pass well-formed, already escaped XML.
@@ -324,7 +336,9 @@
         // A target equal to the duration is allowed; while playing, the next _settle() then
         // reports the end. An unreadable time, another unit or a target beyond the duration gets
         // 711.
-        const std::optional<qint64> target = targetMs(arguments.value(QStringLiteral("Target")));
+        // Decimals are readable only to a TV that writes them itself.
+        const std::optional<qint64> target =
+            targetMs(arguments.value(QStringLiteral("Target")), quirks.fractionalTimes);
         if (arguments.value(QStringLiteral("Unit")) != QLatin1String("REL_TIME") || !target
             || *target > m_durationMs)
             return {500, fault(711, QStringLiteral("Illegal seek target"))};
